Before a render starts, the check that no two outputs name the same file slows down sharply when one option contributes many destinations, as a long series of PNG frames can. The time grows with the square of their number, though destinations of the same option are never reported against each other. Make this check scale to long runs, with the same conflicts found and the same error reported.

The check at the end of check_destinations walks every pair in named. For each pair it first compares the two option strings, and it calls same_file only when they differ. Pairs from one option are therefore visited just to be skipped. That is harmless for options that give a single destination, but --png probably gives one entry per numbered frame when its folder already exists. A default run has 7081 passes, so with every frame written the list holds 7081 entries. The loop then makes 25,066,740 string comparisons, and with --png alone not one of them can lead to a same_file call. Doubling the number of frames roughly quadruples the work, all of it before the first pass.

The useful work is only between different options. The list is filled one option at a time, with --video last, so the entries of one option should form a contiguous block. I rely on that property, and the comment on the new helper has to state it, because an option whose entries were scattered would be compared with itself. Given contiguous blocks, it is enough to know where the block of named[i] ends and to start j there. end_of_option finds that index, and the outer loop calls it only when i reaches the start of a new block, so the scans together visit each entry about once.

I considered a set of resolved paths, which would also remove the comparisons between options. But same_file also treats two names as equal when they share a device and inode, and a path key would miss hard links. Keeping same_file as the only judge avoids a second definition of identity. The remaining cost is one same_file call per pair from different options, which is what the present loop already makes, and it grows linearly with the number of frames.

The order of discovery matters, because the first match decides which two paths the message names. Both loops still run upwards, and the start of j skips only pairs that the option test rejects today, so the first match is the same pair. Take one --raw entry, three --png entries and one --video entry. Today the loop visits ten pairs, skips the three PNG pairs and calls same_file at most seven times. The new loop visits just those seven pairs, in the same order. With 7081 PNG entries alone, the block ends at named.size(), the inner loop never runs, and the option comparisons drop to 7080.

An empty list never enters the outer loop, so end_of_option is always called with a valid index. A single entry gives an end of one and no inner iteration. A test should pin down that --raw naming an existing frame file inside the --png folder still ends with exit_usage_error, and likewise a conflict between --contact-sheet and a late frame. Many frames without any conflict should still pass the check.

@@ -118,6 +118,17 @@
     return true;
 }
 
+// The index after the last destination of named[first]'s option, `first` being the first of them.
+// The destinations of one option stand together in `named`: check_destinations examines one
+// option after the other.
+std::size_t end_of_option(const std::vector<NamedDestination>& named, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < named.size() && named[end].option == named[first].option) {
+        ++end;
+    }
+    return end;
+}
+
 // Every output's place, checked before the music is decoded and before anything is made: each
 // must take its output (exit_io_error), and no two may name one file (exit_usage_error). Returns
 // exit_success when all is well, else the exit code with `error` set.
@@ -153,10 +164,15 @@
         !examine_into(named, "--video", options.video_path, "cannot make the video", error)) {
         return exit_io_error;
     }
+    // Each destination is compared with those of the options after its own only: --png can name
+    // thousands of frames, and going through every pair of them would take time for nothing.
+    std::size_t others = 0;  // the first destination of the options after named[i]'s
     for (std::size_t i = 0; i < named.size(); ++i) {
-        for (std::size_t j = i + 1; j < named.size(); ++j) {
-            if (named[i].option == named[j].option ||
-                !named[i].destination->same_file(*named[j].destination)) {
+        if (i == others) {
+            others = end_of_option(named, i);
+        }
+        for (std::size_t j = others; j < named.size(); ++j) {
+            if (!named[i].destination->same_file(*named[j].destination)) {
                 continue;
             }
             error = named[i].option + " '" + named[i].destination->path() + "' and " +
